When a canvas closes on an image whose size or pixel format has changed since the canvas was opened, CloseCanvas throws the drawing away without a sign. Log a warning that says what changed, so that lost drawing can be traced. What gets copied back stays as it is.

CloseCanvas ends the painter, then compares the width, height and format recorded in the canvas with the image's current ones. If any of the three differs, it returns at once. That return is right, because the canvas copy no longer fits the image's rows. However, the caller gets no exception or return value, and nothing is logged, so drawing that never reaches the page looks the same as drawing that was never made.

I keep the early return and log just before it. Raising ImageError is the other option the library offers, but it would turn a close that succeeds today into a failure for callers. The file is already in the Qt part of the library, so qWarning adds no new dependency; I include QDebug to have it declared. I split the test into a size part and a format part, so that the text names the actual cause. Together the two parts are true in exactly the cases where the single condition is true now.

Take a canvas opened on a 100 x 50 image that is 200 x 50 when the canvas closes. Today the function returns silently. With the change it still returns without copying, and it logs that the image went from 100 x 50 to 200 x 50 pixels. If the size is the same but the format went from pf8bit to pf24bit, the log gives PixelFormat 3 and 6. I print the enum value rather than bits per pixel because pf15bit and pf16bit both count as 16 bits, and a message showing 16 twice would explain nothing.

If both size and format changed, two warnings appear, one for each cause. The code does not know whether anything was painted, so an untouched canvas also triggers the warning when the shape differs. A test should install a Qt message handler and pin down one warning for a size change, one for a format change, none for an unchanged shape, and untouched pixels in the mismatched cases.

@@ -8,6 +8,7 @@
 #include "imaging/dib_layout.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -120,8 +121,21 @@
     const std::unique_ptr<Canvas> canvas(static_cast<Canvas*>(canvas_.release()));
     canvas->painter->end();
     canvas->painter.reset();
-    if (canvas->width != Width() || canvas->height != Height() || canvas->format != pixelFormat_)
+    const bool resized = canvas->width != Width() || canvas->height != Height();
+    const bool reformatted = canvas->format != pixelFormat_;
+    if (resized || reformatted) {
+        // The copy no longer fits the image. Nothing is raised, so the log is
+        // the only sign that the drawing is lost.
+        if (resized)
+            qWarning("TDIB::CloseCanvas: drawing discarded, "
+                     "image went from %d x %d to %d x %d pixels",
+                     canvas->width, canvas->height, Width(), Height());
+        if (reformatted)
+            qWarning("TDIB::CloseCanvas: drawing discarded, "
+                     "image went from PixelFormat %d to PixelFormat %d",
+                     int(canvas->format), int(pixelFormat_));
         return;
+    }
 
     const QImage& image = canvas->image;
     const int width = Width();
